When a listing or an inconsistency report does not open, TAberturaRelatorio leaves no trace of the reason. A wrong listing name or filter, and inconsistency rows that could not be read, both look to the user like "no data". A listing's own empty text vanishes when no presenter is installed. Please have these cases write a warning to the diagnostic output, with the cause when it is known. Ordinary outcomes (opened, empty, given up) should be traceable on request but silent by default. Filter values must stay out of the log, and what the user sees must not change.

Listagem asks TCatalogoRelatorios for a result and looks only at documento and textoVazio. The result also carries erro, which the catalogue fills for a wrong name or filter, and mensagem, the code for an empty report. Neither is read here. A refused request therefore goes down the same path as a listing without rows: textoVazio is most likely empty, SemDados shows RE0086, and the function returns. The menu code in the desktop passes the listing name as a plain string, so a typo there would look like an empty table.

Take Listagem called with the name "empresa" where "empresas" is meant. Under the present lines documento is null, the user sees RE0086, and the reason in resultado.erro is destroyed with the result. Under the new lines the user still sees RE0086, but a warning first says that the listing "empresa" was refused by the catalogue, followed by the text of erro and the filter names. With "empresas" and a table without rows, erro should be empty, so only a debug line is produced, and that one is off by default.

Inconsistencias has the same confusion with a different cause. Both report classes answer an empty report when there is no row and also when the rows cannot be read, so relatorio.Vazio() cannot separate the two. Suppose Inconsistencias is called with arquivo 3 and the query fails because the connection is lost. Today that shows RE0086 and nothing more. With the change, a warning names file kind 3 and carries the database's failure text, and then RE0086 appears as before.

The failure text comes from the access object, which remembers the failure of its last statement. ExplicacaoUltimaFalha is available on every TDBUtils, but it is empty for failures without particular advice, so relying on it alone would leave many read errors recorded as ordinary empty reports. TIbxUtils also keeps the exception itself, so I prefer its Mensagem when the object is a TIbxUtils and fall back on the explanation otherwise. The dynamic_cast is a small price, because the alternative is a new virtual in TDBUtils, and that reaches well beyond this file.

The order matters here. Every statement clears the remembered failure, and SemDados looks up the text of RE0086 in the database, normally through the same access object. The failure therefore has to be read before SemDados is called. It also means that the cause is lost if a report class runs another successful statement after the failed read. That is probably not the case, but it should be checked in both classes. For this reason the debug line says only that the report has no lines, and does not claim that the read succeeded.

The third silent case is the catalogue's own empty text. When textoVazio is filled and Apresentador() answers null, the if chain ends without doing anything. SemDados does not have this problem, since TUtilitarios already writes messages to the diagnostic output when it has no presenter. A final else with a warning brings this branch in line, and the comment above it has to say that the text is now logged.

For the mechanism I use a Qt logging category rather than the SQL log or the "LogErro.log" file. WriteLog is meant for statements, and TratarExcecao also shows a message box, which would change what the user sees. The category's threshold is QtInfoMsg, so warnings appear by default while debug lines need a logging rule. Those debug lines cover a preview that opens, with its page or line count, an empty result, and the order dialog being given up. The counts are taken before documento and relatorio are moved into the preview, because afterwards documento would be null and relatorio would no longer be reliable.

Filter values can identify a company or a worker, so only filtros.keys() is written. The text of erro is logged as it comes. It probably quotes just the wrong name or filter, and it is worth confirming that it never repeats a value.

Tests should pin the separation between the cases. An unknown listing name should give one warning containing the name and still show RE0086. A listing with its own empty text and no presenter should give a warning containing that text. An access object whose read fails with an explanation should give a warning with the file kind and that explanation, while a readable but empty inconsistency table should give no warning from this category. A filter value passed in with a wrong name should not turn up in the output, provided that erro does not quote it.

@@ -2,6 +2,8 @@
  * Opens listings for the user. It builds the report for a catalog name or a file kind, tells the
  * user when there is nothing to show, and otherwise shows the report in a modal preview dialog.
  * Each entry point falls back on TIbxUtils::Instancia when no database is given.
+ * The outcome of a request goes to the logging category "relatorios.abertura", because the
+ * "no data" message looks the same to the user whatever the reason.
  */
 #include "TAberturaRelatorio.h"
 
@@ -17,8 +19,33 @@
 #include "TfrmVisualizarRelatorio.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are written by default; the debug lines (opened, empty, given up) need the logging
+// rule "relatorios.abertura.debug=true".
+Q_LOGGING_CATEGORY(lcAbertura, "relatorios.abertura", QtInfoMsg)
+
+// The failure of the last statement, empty when it did not fail: the exception's text when the
+// access object keeps it, otherwise the plain explanation.
+QString UltimaFalha(const TDBUtils& acesso) {
+    const auto* firebird = dynamic_cast<const TIbxUtils*>(&acesso);
+    if (firebird != nullptr && firebird->UltimaExcecao())
+        return firebird->UltimaExcecao()->Mensagem();
+    return acesso.ExplicacaoUltimaFalha();
+}
+
+// Logs why a listing has no document. Only the names of the filters are written: their values
+// may identify a company or a worker.
+void RegistrarSemDocumento(const QString& nome, const QMap<QString, QString>& filtros,
+                           const TCatalogoRelatorios::TResultado& resultado) {
+    if (!resultado.erro.isEmpty())
+        qCWarning(lcAbertura) << "Listagem" << nome << "recusada pelo catálogo:" << resultado.erro
+                              << "filtros:" << filtros.keys();
+    else
+        qCDebug(lcAbertura) << "Listagem" << nome << "sem dados, filtros:" << filtros.keys();
+}
 
 // The standard "no data" message RE0086, shown as information with an OK button.
 void SemDados() {
@@ -35,23 +62,31 @@
     TCatalogoRelatorios::TResultado resultado =
         TCatalogoRelatorios(acesso, QString(), QDateTime::currentDateTime()).Montar(nome, filtros);
     if (!resultado.documento) {
+        RegistrarSemDocumento(nome, filtros, resultado);
         // An empty textoVazio means the default message. Otherwise the catalog's own text goes to
-        // a system box, and nothing is shown when no presenter is set.
+        // a system box; when no presenter is set nothing is shown and the text is only logged.
         if (resultado.textoVazio.isEmpty())
             SemDados();
         else if (TApresentadorMensagem* apresentador = TUtilitarios::Instancia().Apresentador())
             apresentador->ExibirCaixaSistema(resultado.textoVazio, QStringLiteral("ZORV Eletrônica"),
                                              TIconeCaixa::Informacao);
+        else
+            qCWarning(lcAbertura) << "Listagem" << nome << "sem apresentador para o texto:"
+                                  << resultado.textoVazio;
         return;
     }
+    qCDebug(lcAbertura) << "Listagem" << nome << "aberta, páginas:" << resultado.documento->Paginas()
+                        << "filtros:" << filtros.keys();
     TfrmVisualizarRelatorio visualizacao(std::move(resultado.documento), pai);
     visualizacao.exec();
 }
 
 void TAberturaRelatorio::Trabalhadores(QWidget* pai, TDBUtils* banco) {
     TfrmOrdemRelatorioTrabalhador escolha(pai);
-    if (escolha.exec() != QDialog::Accepted)
+    if (escolha.exec() != QDialog::Accepted) {
+        qCDebug(lcAbertura) << "Listagem de trabalhadores: desistência na escolha da ordem";
         return;
+    }
     // The chosen order travels as the "ordem" filter in the text form NomeOrdem gives, which
     // LerOrdem maps back to the enum.
     Listagem(QStringLiteral("trabalhadores"), pai, banco,
@@ -65,9 +100,18 @@
     TRelatorio relatorio = arquivo == 3 ? TRelInconsistenciaFechamento(acesso).Montar()
                                         : TRelInconsistenciaCarga(acesso).Montar(arquivo);
     if (relatorio.Vazio()) {
+        // The report is also empty when its rows could not be read. The failure is taken before
+        // SemDados, whose own read of the message text would clear it.
+        const QString falha = UltimaFalha(acesso);
+        if (!falha.isEmpty())
+            qCWarning(lcAbertura) << "Inconsistências do arquivo" << arquivo << "não lidas:" << falha;
+        else
+            qCDebug(lcAbertura) << "Inconsistências do arquivo" << arquivo << "sem linhas";
         SemDados();
         return;
     }
+    qCDebug(lcAbertura) << "Inconsistências do arquivo" << arquivo
+                        << "abertas, linhas:" << relatorio.linhas.size();
     TfrmVisualizarRelatorio visualizacao(
         std::make_unique<TRenderizadorRelatorio>(
             std::move(relatorio), TCabecalhoImpressao::Do(acesso, QDateTime::currentDateTime())),
